The operator's message about the journal queue has a line for every refused entry, every entry waiting for another journal and every unreadable file. After months of waiting entries it can outgrow the screen, mostly repeating one reason or one journal name.

Keep the message readable at any queue size. Lists of up to ten items must read exactly as today. A longer list of entries should give the total, then the main reasons or journals with their counts and a few example verifications, and count the rest. A longer list of unreadable files should give ten full paths, then the remaining count and the folder.

The message has up to three parts: entries the journal refused, entries meant for another journal, and queue files that cannot be read. Each part is a heading followed by a loop that appends one line per item. None of these loops has an upper limit, so the length of the text is set by how many files have gathered in the queue. The wizard asks for this text both at its start and at Finish, so a person at the bench has to read it.

The usual way to a long list also makes it repetitive. If the database denies a right, it probably denies it for every entry, and `JournalRefusedText` then writes the same `refusal` after each name. If a bench is switched to another journal, `JournalElsewhereText` writes the same `queued.journal` after each name. The useful facts are the reason or the journal and how many verifications it affects, and these are what a long list hides.

The remedy depends on the size of the list. With up to ten entries, one line each is the clearest form, and the operator sees every serial number. I keep that form unchanged, so anything that reads the short text gets the same characters as before. From the eleventh entry on, the list is told in groups that share a reason or a journal. The limit is `kMostNamedEntries`, and the comparison is `<=`, so a list of exactly ten still takes the old form.

The simplest alternative is to cut the list after ten lines and add a count. For refusals that is a poor summary: the first ten may all share one reason while a different one, further down, is never mentioned. Grouping puts distinct reasons next to each other with their counts. The two headings already point to `tesmar-journal queue` for the list, so the message can be a summary without leaving the operator stuck.

Take twelve refused entries that all carry the reason R. Today the heading is followed by twelve lines, each ending in R. With the new code the heading is followed by "Всего поверок: 12" and a single line that starts with R, gives "поверок: 12" and names the first three verifications in brackets, ending with "и другие". The same twelve facts fit in two lines, and R appears once.

Now take forty entries waiting elsewhere, ten for journal B at the front of the list and thirty for journal A behind them. Today that makes forty lines. The new text gives the total of 40, then the line for A with 30, then the line for B with 10. A comes first because the groups are sorted by size, largest first. The sort is stable, so groups of equal size keep the order in which they first occur.

Grouping alone does not limit the length, because a refusal text may include a detail that differs from entry to entry. Eleven entries with eleven different reasons would make eleven groups and save nothing. So at most five groups are shown, and the entries of the others are added up in a final "Прочих поверок" line, which reads 6 in this example. When five groups or fewer cover the whole list, that remainder is zero and the line is left out.

An entry can come without a stated reason. In the short form its line ends after the colon, and that stays. In a group line the reason stands first, so an empty one would leave the line starting with a dash. For grouping I therefore use "Причина не указана" when `refusal` holds nothing, and such entries form a group of their own. A refusal that is present but empty would still look odd, though the queue probably never records one.

Unreadable files need different treatment. They have no entry inside, so there is no reason or journal to group by, and the operator needs the path to find the file. I keep full paths for the first ten and then give the number left and the queue's folder. With twelve such files the text shows ten paths and "и ещё файлов: 2 в папке", followed by the folder. The folder comes from `queue_.Folder()`, since the queue keeps its files in one folder.

The files that are only counted do not stay nameless for good. What the operator has heard is remembered in the `told_` set of this object, so the next run starts with an empty set. Once the first ten files have been repaired or moved away, the next start names the ones behind them. A person can therefore work through a large pile in steps, without a message that runs off the screen.

Within one run, `untold` puts every file of a list into `told_` before the list is worded, including those that will only be counted. I leave this as it is. The class promises to tell the operator once of each entry, and bringing counted entries back at the next Finish would repeat the same news under a smaller total. The comment there speaks only of files being named, so it needs a sentence on the ones that are only counted.

The header declares no place for new members, and none is needed. The limits and helpers depend on nothing but the list passed in, so they fit in unnamed namespaces in this source file. `EntryLines` takes two wordings, one for an entry on its own line and one for what a group has in common, and both public text functions use it. That keeps the threshold and the caps the same for refused entries and for those waiting elsewhere. The signatures of `JournalRefusedText` and `JournalElsewhereText` stay as they are.

The groups hold pointers to the entries instead of copies, because a `NewJournalEntry` carries the whole record and protocol. The pointers are safe here: the list is a parameter that outlives the call, and the groups are local to `EntryLines`. Finding a group is a linear search over the groups so far. For the number of distinct reasons or journals a queue can plausibly hold, a map would gain nothing and would lose the order of first occurrence.

Tests should pin the boundary first: ten refused entries give ten named lines, and eleven with one reason give the total and one group line with three names. Further cases are two journals of unequal size in reversed order, more than five distinct reasons with the right remainder, and a long list with a missing reason. For unreadable files, ten should give paths alone, and twelve should add the count of 2 and the folder. A second delivery in the same run should stay silent about all of them, counted ones included.

@@ -4,15 +4,30 @@
  * SendQueue opens the journal and hands over everything waiting, so one call can also send entries
  * of earlier runs. Report turns the outcome into text. What the operator has already heard is
  * remembered in the object, so one JournalDelivery should serve the whole run. The functions at
- * the end only word the messages.
+ * the end only word the messages; a list too long to read line by line is summed up there in
+ * groups.
  */
 #include "tesmar/journal/journal_delivery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "tesmar/protocol/c_format.h"
 
 namespace tesmar {
+
+namespace {
+
+// A list in the operator's message names up to this many items one by one; a longer one is
+// summed up, so the message stays readable however many files the queue holds.
+constexpr std::size_t kMostNamedEntries = 10;
+// In a list summed up in groups: the groups shown, and the entries named in each as examples.
+constexpr std::size_t kMostGroupsShown = 5;
+constexpr std::size_t kMostNamedInGroup = 3;
+
+}  // namespace
 
 // `journal_` stays empty here, so entries are tied to no particular journal, and the run counts as
 // a recorder's. The queue is held by reference and must outlive this object.
@@ -94,7 +109,8 @@
         for (const QueuedEntry& queued : entries) {
             // insert reports true only for a file not yet in the set. If A and B were refused
             // before and C is refused now, only C is named. The three lists share the set, so a
-            // file told of in one is not named again in another.
+            // file told of in one is not named again in another. A file that a long list only
+            // counts is told of too, and does not come back in this run.
             if (told_.insert(queued.file).second) {
                 news.push_back(queued);
             }
@@ -114,11 +130,17 @@
     if (const auto elsewhere = untold(delivery.elsewhere); !elsewhere.empty()) {
         add(JournalElsewhereText(elsewhere));
     }
-    // These are named by full path, since the operator has to find the file itself.
+    // These are named by full path, since the operator has to find the file itself. Of a long
+    // list only the first are; the next run names the others once these are dealt with.
     if (const auto unreadable = untold(delivery.unreadable); !unreadable.empty()) {
         std::string files = "Файлы очереди журнала поверок не читаются и оставлены на месте:";
-        for (const QueuedEntry& queued : unreadable) {
-            files += "\n" + queued.file.string();
+        const std::size_t named = std::min(unreadable.size(), kMostNamedEntries);
+        for (std::size_t i = 0; i < named; ++i) {
+            files += "\n" + unreadable[i].file.string();
+        }
+        if (named < unreadable.size()) {
+            files += "\nи ещё файлов: " + std::to_string(unreadable.size() - named) +
+                     " в папке " + queue_.Folder().string();
         }
         add(files);
     }
@@ -149,14 +171,83 @@
                    t.month, t.year, t.hour, t.minute);
 }
 
+namespace {
+
+using EntryWording = std::function<std::string(const QueuedEntry&)>;
+
+// Entries of one list that share a reason of refusal or a journal.
+struct EntryGroup {
+    std::string common;
+    std::vector<const QueuedEntry*> entries;  // point into the list, in its order
+};
+
+// The largest group first; groups of one size in the order the list first shows them.
+std::vector<EntryGroup> GroupedBy(const EntryWording& common,
+                                  const std::vector<QueuedEntry>& entries) {
+    std::vector<EntryGroup> groups;
+    for (const QueuedEntry& queued : entries) {
+        const std::string text = common(queued);
+        auto group = std::ranges::find(groups, text, &EntryGroup::common);
+        if (group == groups.end()) {
+            group = groups.insert(group, EntryGroup{text, {}});
+        }
+        group->entries.push_back(&queued);
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater(),
+                             [](const EntryGroup& group) { return group.entries.size(); });
+    return groups;
+}
+
+std::string GroupText(const EntryGroup& group) {
+    const std::size_t named = std::min(group.entries.size(), kMostNamedInGroup);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + QueuedEntryName(*group.entries[i]);
+    }
+    if (named < group.entries.size()) {
+        names += " и другие";
+    }
+    return group.common + " — поверок: " + std::to_string(group.entries.size()) + " (" + names +
+           ")";
+}
+
+// The lines under a heading, each after a line break: `line` words an entry of a short list,
+// `common` what the entries of a group in a long one share.
+std::string EntryLines(const std::vector<QueuedEntry>& entries, const EntryWording& line,
+                       const EntryWording& common) {
+    std::string text;
+    if (entries.size() <= kMostNamedEntries) {
+        for (const QueuedEntry& queued : entries) {
+            text += "\n" + line(queued);
+        }
+        return text;
+    }
+    text = "\nВсего поверок: " + std::to_string(entries.size());
+    const std::vector<EntryGroup> groups = GroupedBy(common, entries);
+    std::size_t rest = entries.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), kMostGroupsShown); ++i) {
+        text += "\n" + GroupText(groups[i]);
+        rest -= groups[i].entries.size();
+    }
+    if (rest > 0) {
+        text += "\nПрочих поверок: " + std::to_string(rest);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string JournalRefusedText(const std::vector<QueuedEntry>& refused) {
     std::string text =
         "Журнал поверок не принял поверки. Они остаются в очереди и будут предложены журналу "
         "снова при следующем запуске (список: tesmar-journal queue):";
-    for (const QueuedEntry& queued : refused) {
-        // An entry without a stated reason still gets its line, ending after the colon.
-        text += "\n" + QueuedEntryName(queued) + ": " + queued.refusal.value_or("");
-    }
+    text += EntryLines(
+        refused,
+        [](const QueuedEntry& queued) {
+            // An entry without a stated reason still gets its line, ending after the colon.
+            return QueuedEntryName(queued) + ": " + queued.refusal.value_or("");
+        },
+        [](const QueuedEntry& queued) { return queued.refusal.value_or("Причина не указана"); });
     return text;
 }
 
@@ -164,11 +255,14 @@
     std::string text =
         "В очереди есть поверки для другого журнала поверок. Они будут внесены, когда программа "
         "снова будет работать с тем журналом (список: tesmar-journal queue):";
-    for (const QueuedEntry& queued : elsewhere) {
-        // The journal's name is shown as the queue holds it; JournalIdentity, which supplies it
-        // for the wizard, has already masked any secret.
-        text += "\n" + QueuedEntryName(queued) + " — журнал " + queued.journal;
-    }
+    // The journal's name is shown as the queue holds it; JournalIdentity, which supplies it
+    // for the wizard, has already masked any secret.
+    text += EntryLines(
+        elsewhere,
+        [](const QueuedEntry& queued) {
+            return QueuedEntryName(queued) + " — журнал " + queued.journal;
+        },
+        [](const QueuedEntry& queued) { return "Журнал " + queued.journal; });
     return text;
 }
 
